The print preview dialog sets up its labels, radio buttons and push buttons in small loops that each spell out the control numbers, the lookup and the test for a missing control. The tooltip code for buttons is written out twice, and four control members are found with a hand-written cast although the dialog template already offers a typed lookup. Please remove this repetition, so that a change to how these controls are set up is made in one place. Texts, tooltips, colours, enabled states and the tolerance for a missing control must stay as they are.

The setup code of CPrintPreviewDlg repeats one pattern. ApplyTexts has three loops, ApplyButtonColours has one and InitialiseDialog has another. Each loop runs over a braced list of control numbers, looks the control up through GetLabel, GetRadioButton or GetButton, and does something only when the pointer is not null. Only the last step differs, yet it is the part that is hardest to pick out from the surrounding scaffolding.

The lists repeat as well. The pair kAllPages and kPageList stands in InitialiseDialog and again in ApplyTexts, and the trio kClose, kPrint and kPrinterSetup stands in ApplyTexts and again in ApplyButtonColours. If the dialog gains a push button, somebody has to remember both places; a forgotten one gives a button without a tooltip or without the design's caption colours, and the compiler says nothing about it. Naming each group once removes that risk for these loops.

The missing-control test also comes in two shapes: some loops use an if with a declaration, while ApplyButtonColours uses a separate pointer and a continue. They mean the same, but a reader has to check that. I want one small function template, ForEachControl, that takes the dialog, a group of numbers and an action, and calls the action with a reference to the control and its number. The reference tells the action that it has no null case to handle.

The template can rest on CDialogTemplate::FindAs, which is public and static, casts to the requested class and answers null when the control is absent or of another class. The same function fits the four members at the end of BuildControls. They call FindControl and wrap it in a dynamic_cast by hand, which is exactly what FindAs does. Switching them to FindAs gives the same pointers, including null for a control that is not there, and leaves one way of asking for a typed control.

I considered a private member function instead, but that needs a declaration in the class and so touches the header for something that is purely an implementation detail. A function in the unnamed namespace needs only the dialog pointer. Merging the loops of ApplyTexts into one that switches on the number is another option, but labels take program text through SetText while radio buttons take a wxString through SetLabel, so a merged loop would only move the differences into branches. Three short calls say it better. The groups become plain constexpr int arrays, which a template parameter accepts by reference without any container.

The tooltip is a second, smaller repetition. SetTooltipText takes a pointer to a wxString, so each caller has to make a named local first and pass its address. ApplyTexts does this for the three buttons and ShowPrinter does it again for Print. A helper, SetButtonTip, that takes the program text and does the conversion hides that detail. In ShowPrinter the conditional then chooses between two std::string values, and the conversion with ToWx happens once afterwards instead of in both branches.

Take ShowPrinter with hasPrinter false. Today the conditional converts COwnTexts::Get(EOwnText::NoPrinter) with ToWx and hands the address of the result to the button. Afterwards the conditional yields the same std::string, and SetButtonTip converts it and hands over the same wxString. With hasPrinter true, both forms end with the converted GetProgramText(kPrint). The call to Enable(hasPrinter) just before is untouched, so the button is still disabled in the first case and enabled in the second.

For the radio buttons, take a job with one page. In InitialiseDialog several is pages > 1, which is false, so the present loop disables kAllPages and then kPageList. The new call visits the same two numbers in the same order and passes false to Enable for each. If kAllPages were missing, the present if would skip it and go on to kPageList; ForEachControl has the same test inside the loop, so it also skips the first and disables the second. GetProgramText is still asked only for controls that exist, because the action runs only after the test.

The lifetime of what the lambdas capture is no concern, since ForEachControl calls the action before it returns and does not store it. The lambda in InitialiseDialog copies several, the one in ApplyButtonColours captures this for m_design, and those in ApplyTexts capture nothing. The accessors GetButton, GetLabel and GetRadioButton keep their signatures, which matters because the dialog's tests call them with control numbers.

No result should change, so the existing preview tests are the right guard, and I see no need for new behaviour in them. The points worth pinning down are the tooltip of Print with and without a printer, and the enabled state of both radio buttons for a job of one page and a job of several. A test that builds the dialog and reads these values passes before and after the change, and it fails if a number is dropped from one of the groups it covers.

@@ -79,6 +79,27 @@
 {
   CAppSettings* settings = job.GetSettings();
   return settings ? settings->GetGeneralLayout().GetDesign() : 0;
+}
+
+// The controls that are set up alike, as groups for ForEachControl.
+constexpr int kTextLabels[] = {CPrintPreviewDlg::kPrinterLabel, CPrintPreviewDlg::kPageNumberLabel};
+constexpr int kChoiceButtons[] = {CPrintPreviewDlg::kAllPages, CPrintPreviewDlg::kPageList};
+constexpr int kButtons[] = {CPrintPreviewDlg::kClose, CPrintPreviewDlg::kPrint, CPrintPreviewDlg::kPrinterSetup};
+
+// Calls action(control, number) for the numbers in their order; a number without a control of the
+// class is skipped.
+template <class TControl, class TNumbers, class TAction>
+void ForEachControl(const wxWindow* dialog, const TNumbers& numbers, TAction action)
+{
+  for (int number : numbers)
+    if (auto* control = CDialogTemplate::FindAs<TControl>(dialog, number)) action(*control, number);
+}
+
+// The text is program text, in the current language's code page.
+void SetButtonTip(CSkinButton& button, const std::string& text)
+{
+  const wxString tip = ToWx(text);
+  button.SetTooltipText(&tip);
 }
 
 }  // namespace
@@ -164,10 +185,10 @@
       [](wxWindow* parent, const SDialogControl& c, wxWindowID id, const wxPoint& pos,
          const wxSize& size) -> wxWindow* { return new CSkinRadioButton(parent, id, ToWx(c.text), pos, size); });
   dialogTemplate.Build(this);
-  m_page = dynamic_cast<CPreviewPageCtrl*>(CDialogTemplate::FindControl(this, kPage));
-  m_scrollBar = dynamic_cast<wxScrollBar*>(CDialogTemplate::FindControl(this, kScrollBar));
-  m_pageNumber = dynamic_cast<wxCheckBox*>(CDialogTemplate::FindControl(this, kPageNumberOption));
-  m_edit = dynamic_cast<wxTextCtrl*>(CDialogTemplate::FindControl(this, kPageListEdit));
+  m_page = CDialogTemplate::FindAs<CPreviewPageCtrl>(this, kPage);
+  m_scrollBar = CDialogTemplate::FindAs<wxScrollBar>(this, kScrollBar);
+  m_pageNumber = CDialogTemplate::FindAs<wxCheckBox>(this, kPageNumberOption);
+  m_edit = CDialogTemplate::FindAs<wxTextCtrl>(this, kPageListEdit);
   // The painter asks for the choice and the shown page at each call, so changing either needs only
   // a repaint. Pages outside the set are greyed only while the page list is the choice.
   if (m_page)
@@ -294,8 +315,8 @@
   // the same condition.
   const bool several = pages > 1;
   if (m_edit) m_edit->Enable(several);
-  for (int number : {kAllPages, kPageList})
-    if (CSkinRadioButton* radio = GetRadioButton(number)) radio->Enable(several);
+  ForEachControl<CSkinRadioButton>(this, kChoiceButtons,
+                                   [several](CSkinRadioButton& radio, int) { radio.Enable(several); });
   if (m_scrollBar) m_scrollBar->Enable(several);
   WritePageList();
 }
@@ -303,16 +324,13 @@
 void CPrintPreviewDlg::ApplyTexts()
 {
   SetTitle(ToWx(GetProgramText(kDialogNumber)));
-  for (int number : {kPrinterLabel, kPageNumberLabel})
-    if (CSkinLabel* label = GetLabel(number)) label->SetText(GetProgramText(number));
-  for (int number : {kAllPages, kPageList})
-    if (CSkinRadioButton* radio = GetRadioButton(number)) radio->SetLabel(ToWx(GetProgramText(number)));
-  for (int number : {kClose, kPrint, kPrinterSetup}) {
-    if (CSkinButton* button = GetButton(number)) {
-      const wxString text = ToWx(GetProgramText(number));
-      button->SetTooltipText(&text);
-    }
-  }
+  ForEachControl<CSkinLabel>(this, kTextLabels,
+                             [](CSkinLabel& label, int number) { label.SetText(GetProgramText(number)); });
+  ForEachControl<CSkinRadioButton>(this, kChoiceButtons, [](CSkinRadioButton& radio, int number) {
+    radio.SetLabel(ToWx(GetProgramText(number)));
+  });
+  ForEachControl<CSkinButton>(this, kButtons,
+                              [](CSkinButton& button, int number) { SetButtonTip(button, GetProgramText(number)); });
 }
 
 void CPrintPreviewDlg::ApplyDesign()
@@ -336,11 +354,8 @@
 
 void CPrintPreviewDlg::ApplyButtonColours()
 {
-  for (int number : {kClose, kPrint, kPrinterSetup}) {
-    CSkinButton* button = GetButton(number);
-    if (!button) continue;
-    button->ApplyDesignColours(m_design != 0);
-  }
+  ForEachControl<CSkinButton>(this, kButtons,
+                              [this](CSkinButton& button, int) { button.ApplyDesignColours(m_design != 0); });
 }
 
 void CPrintPreviewDlg::MakeFonts()
@@ -368,8 +383,7 @@
   if (name) name->Refresh();
   if (CSkinButton* print = GetButton(kPrint)) {
     print->Enable(hasPrinter);
-    const wxString tip = hasPrinter ? ToWx(GetProgramText(kPrint)) : ToWx(COwnTexts::Get(EOwnText::NoPrinter));
-    print->SetTooltipText(&tip);
+    SetButtonTip(*print, hasPrinter ? GetProgramText(kPrint) : COwnTexts::Get(EOwnText::NoPrinter));
   }
 }
 
